The SVG document benchmark times one export whose paths all carry their position in their own path data. Drawing programs also often place shapes with a transform on the element, and the cost of reading those is not measured. We want the same drawing timed with a transform on each path as well, with the same figures reported, while the existing benchmark keeps its name and document.

BM_CamSvgDocument builds one document with export_of(20000000) and reports throughput, the path count and Inkscape's figure for it. The comment at the top calls that document a drawing-program export of many small closed curves, and as far as I know no path in it has a transform. The header for cam_svg_doc says that it walks the elements with their transforms, so a slowdown in parsing or applying them would probably leave the present numbers untouched.

I want the second document to differ from the first in that one respect. The simplest way is to derive it from the text that export_of returns, moving each path's start out of its data and into a matrix on the same element. Teaching the generator a second layout would also work, but a rewrite of its output guarantees the same shapes in the same order. The rewrite relies on path data opening with a relative move, which is how export_of probably writes it; a changed layout there would have to be followed here.

Take a path whose data begins `d="m 12.5000,40.2500 c`. Today it is timed in that form alone. In the second document the element gets `transform="matrix(0.8,0.6,-0.6,0.8,12.5000,40.2500)"` and its data begins `d="m 0,0 c`. The start still lands on (12.5, 40.25), while a point at offset (1, 1) from it lands on (12.7, 41.65) instead of (13.5, 41.25). I choose a rotation over a plain translation because a reader could take a shortcut for translations, and then the general case would stay unmeasured. The coefficients 0.8 and 0.6 form a pure rotation, so curve sizes, and with them the flattening or fitting work, should stay about the same.

The timing loop and the counters should exist once. I move them into a function that takes the document, and each benchmark only supplies its text. BM_CamSvgDocument keeps its name, its export_of(20000000) input, its millisecond unit and its minimum time of 3 seconds, so earlier results remain comparable. The transformed document is somewhat longer than 20 MB because of the added attributes. That does not distort its rate, provided the shared body takes the byte count from doc.size(), as I expect it to. The price is a longer run, since inkscape_mbps is now called for the second document too, but a peer figure for the same text is worth having.

There is no unit test to write for a benchmark, but the "paths" counter gives a useful check: both benchmarks should report the same number, because the rewrite neither drops nor adds a path. If the counts differ, either the rewrite or the handling of transforms is wrong. The opening comment describes a single export, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // Reading an SVG document: cam_svg_doc over a 20 MB drawing-program export of many small closed
 // curves, in MB/s (the target is at least 20), with Inkscape's --query-all on the same file as
-// the peer's floor ("inkscape_MBps", 0 when Inkscape is not installed).
+// the peer's floor ("inkscape_MBps", 0 when Inkscape is not installed). The same drawing is read
+// a second time with every path placed by a transform of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,9 +59,27 @@
     return rc == 0 ? (double)doc.size() / 1e6 / s : 0;
 }
 
-void BM_CamSvgDocument(benchmark::State &state)
+// The export with each path's start moved out of its data into a matrix on the element, which also
+// turns the path about that start; the number of paths stays the same.
+std::string with_transforms(const std::string &doc)
 {
-    const std::string doc = export_of(20000000);
+    const std::string move = "d=\"m ";
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = doc.find(move, from)) != std::string::npos;) {
+        size_t xy = at + move.size(), end = doc.find(' ', xy);
+        out.append(doc, from, at - from);
+        out += "transform=\"matrix(0.8,0.6,-0.6,0.8,";
+        out.append(doc, xy, end - xy);
+        out += ")\"\n       d=\"m 0,0";
+        from = end;
+    }
+    return out.append(doc, from, std::string::npos);
+}
+
+// The timed loop and the counters over one document.
+void read_document(benchmark::State &state, const std::string &doc)
+{
     int paths = 0;
     for (auto _ : state) {
         cam_paths_t set;
@@ -76,6 +95,17 @@
     state.counters["paths"] = paths;
     state.counters["inkscape_MBps"] = inkscape_mbps(doc);
 }
+
+void BM_CamSvgDocument(benchmark::State &state)
+{
+    read_document(state, export_of(20000000));
+}
 BENCHMARK(BM_CamSvgDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_CamSvgDocumentTransforms(benchmark::State &state)
+{
+    read_document(state, with_transforms(export_of(20000000)));
+}
+BENCHMARK(BM_CamSvgDocumentTransforms)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace svg_bench
